The direct tests of the inflate back-ends feed them sheet-like text, and nothing else bigger than an empty part, packed at one deflate level and strategy. Stored blocks and fixed-code blocks with real data go unchecked there, as do copies from far back and long runs. One cut point and one kind of spoiled start are tried. Please cover the three deflate block types, both whole and cut short, plus more malformed starts, and read a very compressible and an incompressible part through a package. Two back-ends must agree here, so such gaps could hide a difference.

I start from what the back-end tests feed in. `rawDeflate` calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY` written into the call, and the two tests that use it directly on a stream give it `sheetLikeText`. That text is digits and short tags that repeat, so zlib writes it in blocks with Huffman codes of their own. The one other input is the empty string, which zlib packs as a fixed-code block with nothing in it but the end-of-block code.

Deflate has three valid block types, and a decoder handles each on a separate path. A stored block is a length, its complement and a plain copy. A fixed block uses code tables the decoder already knows. A dynamic block brings its tables with it. The present direct tests decode real data on the third path alone. `InflateBackend` names two libraries, `Isal` and `Zlib`, and they are independent implementations, so a fault in one wrapper's handling of stored data would get past these tests.

The natural place for the choice is `rawDeflate` itself, because level and strategy are already arguments of the zlib call it makes. I give it a second parameter, a `Packing`, that defaults to `kDynamic`, which holds the same level 6 and default strategy as today. Calls that pass only the data therefore keep producing what they produce now. That matters for the package test, where the compressed size of `big.xml` is probably worked out with the same helper.

I considered writing the stored and fixed streams by hand as byte strings. That is fine for a few malformed bytes, but a stream of 300'000 bytes has to come from an encoder, and zlib is already linked and used here. `Z_NO_COMPRESSION` gives stored blocks and `Z_FIXED` gives fixed ones. I also considered passing a bare level and strategy, but a named structure lets a failure say which packing it concerns.

An encoder setting is a request, though, and a test should not rely on it silently. The type of the first block sits in bits 1 and 2 of the first byte, so `firstBlockType` shifts by one and masks with 3. Each `Packing` records the value it expects: 0 for stored, 1 for fixed and 2 for dynamic. The whole-stream test asserts this before it inflates. If some zlib chose another block type, the test would say so instead of quietly checking one path twice.

The loop over piece sizes is valuable and I want it for every new input, so it moves into `expectInflates`, which takes the back-end, the packed bytes and the expected text. The three pairs stay: 1 and 1, 7 and 4093, and 65536 and 262144. One byte in and one byte out is the hardest of them for stored blocks, because the stream then stops between the bytes of the length and of its complement. The checks on the status, the bytes and the CRC are the ones made now.

Block types are not the whole story, since the shape of the data matters too. Deflate may copy from up to 32768 bytes back, and a decoder that writes into a small output buffer has to keep that history itself. Sheet text repeats at short range, so it says little about the far edge. I use 32'000 bytes of noise four times over, which leaves the previous copy as the only useful source for each repeat. The distance is also inside what zlib's encoder will search.

That input needs its own proof that it does what I claim. The noise alone cannot shrink, so one copy costs about 32'000 bytes, and each later copy costs little if the matches are found. The assertion that the packed size is below 64'000 holds only when the encoder has found the repeats. The noise comes from a default-seeded `std::mt19937`, whose sequence the standard fixes, so the input is the same in every run and on every platform.

The opposite shape is a long run of one letter. 300'000 letters pack into well under 3'000 bytes, so a single input byte stands for hundreds of output bytes. With one-byte output, the back-end has to keep giving bytes over many calls in which it takes no input, and it must do so even after the last input byte is gone. `feed` only gives up when a step both consumes and produces nothing, so it already drives this correctly.

For cut streams, the present test takes the first half of one dynamic stream and expects `More` with less output than the text. I keep that and repeat it for each packing, with two more cuts: after the first byte, and just before the last one. The last cut is the subtle one, because all the text may already be out while the end-of-block code is incomplete. For that reason I require shorter output only for the first two cuts, and a prefix of the text for all three.

A cut stream is also the right moment to check the running CRC. `Inflater::crc` is declared as the CRC-32 of every byte written so far, yet the tests here read it only after `End`. Comparing it with `crcOf(fed.out)` after a cut pins that promise in the middle of a stream. After a one-byte cut nothing has been written, and both sides are 0.

The spoiled start tried today is sixteen bytes of 0xFF, which reads as a block of reserved type 3 and gives `Corrupt`. I add two others. The bytes 01 05 00 05 00 announce a final stored block of length 5 whose complement field is also 5, where 0xFFFA is required. The bytes 03 02 00 00 open a final fixed block with a match of length 3 at distance 1, before any byte exists to copy. A decoder that skipped that distance check would write three bytes of rubbish and report `End`. The interface promises `Corrupt` for data no deflate encoder makes, so `Corrupt` is the expected status for both.

At the package level I add two parts next to `big.xml`, `stored.xml` and `e.xml`. One is 2'000'000 copies of a letter and the other is 200'000 bytes of noise. The first probably fits whole in the stream's raw buffer, so `PartStream` must go on delivering output long after the compressed bytes are all read. The second hardly shrinks, and whether the zip writer then keeps it deflated is its own business, because reading it back must give the same bytes either way. I put both after `big.xml`, so that it stays the first entry for any check that looks for its name in the archive.

What remains is cost and scope. The one-byte loop now runs over five inputs instead of one, which is somewhat over a million small calls per back-end, and I accept that for a unit test. I do not assert how many input bytes a back-end has consumed at `End`, since a decoder may read a few bytes ahead and the interface does not settle that case. Every new expectation rests on the deflate format or on what `Inflater` and `PartStream` declare, so nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
 
 #include "engine/spreadsheet/error.h"
 #include "engine/spreadsheet/package/inflater.h"
@@ -26,9 +27,28 @@
   return text;
 }
 
-std::string rawDeflate(const std::string& data) {
+// Bytes without a pattern, the same ones in every run.
+std::string noise(std::size_t size) {
+  std::mt19937 next;
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(next() & 0xFF);
+  return bytes;
+}
+
+// How to deflate: level and strategy decide the type of the blocks written.
+struct Packing {
+  const char* name;
+  int level, strategy;
+  int blockType;  // of the first block of a sheet-like text
+};
+constexpr Packing kStored{"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0};
+constexpr Packing kFixed{"fixed", 6, Z_FIXED, 1};
+constexpr Packing kDynamic{"dynamic", 6, Z_DEFAULT_STRATEGY, 2};
+constexpr Packing kPackings[] = {kStored, kFixed, kDynamic};
+
+std::string rawDeflate(const std::string& data, const Packing& packing = kDynamic) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, packing.level, Z_DEFLATED, -MAX_WBITS, 8, packing.strategy), Z_OK);
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -38,6 +58,11 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The two type bits that follow the "final block" bit.
+int firstBlockType(const std::string& packed) {
+  return (static_cast<unsigned char>(packed.at(0)) >> 1) & 3;
 }
 
 std::uint32_t crcOf(const std::string& data) {
@@ -80,18 +105,26 @@
   EXPECT_EQ(inflateBackends().back(), InflateBackend::Zlib);
 }
 
-TEST_P(EachBackend, InflatesRawDeflateInAnyPiecesWithItsCrc) {
-  const std::string text = sheetLikeText(300'000);
-  const std::string packed = rawDeflate(text);
+void expectInflates(InflateBackend backend, const std::string& packed, const std::string& text) {
   // Byte by byte in and out (every state the stream can stop in), then in
   // large pieces.
   for (auto [inPiece, outPiece] :
        {std::pair<std::size_t, std::size_t>{1, 1}, {7, 4093}, {1 << 16, 1 << 18}}) {
-    auto inflater = makeInflater(GetParam());
+    auto inflater = makeInflater(backend);
     Fed fed = feed(*inflater, packed, inPiece, outPiece);
     EXPECT_EQ(fed.status, Inflater::Status::End) << inPiece << "/" << outPiece;
     EXPECT_TRUE(fed.out == text) << inPiece << "/" << outPiece;
     EXPECT_EQ(inflater->crc(), crcOf(text));
+  }
+}
+
+TEST_P(EachBackend, InflatesRawDeflateInAnyPiecesWithItsCrc) {
+  const std::string text = sheetLikeText(300'000);
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    const std::string packed = rawDeflate(text, packing);
+    ASSERT_EQ(firstBlockType(packed), packing.blockType);
+    expectInflates(GetParam(), packed, text);
   }
   // An empty part deflates to a few bytes, and inflates to nothing.
   auto inflater = makeInflater(GetParam());
@@ -101,19 +134,44 @@
   EXPECT_EQ(inflater->crc(), 0u);
 }
 
+TEST_P(EachBackend, InflatesCopiesFromFarBackAndLongRuns) {
+  // Noise repeated: each repeat is copied from 32'000 bytes back, near the
+  // 32 KB that deflate can reach.
+  const std::string block = noise(32'000);
+  const std::string repeated = block + block + block + block;
+  const std::string packedRepeats = rawDeflate(repeated);
+  ASSERT_LT(packedRepeats.size(), 2 * block.size());  // the repeats were found
+  expectInflates(GetParam(), packedRepeats, repeated);
+  // One letter: a byte of input stands for hundreds of bytes of output.
+  const std::string run(300'000, 'x');
+  const std::string packedRun = rawDeflate(run);
+  ASSERT_LT(packedRun.size(), run.size() / 100);
+  expectInflates(GetParam(), packedRun, run);
+}
+
 TEST_P(EachBackend, CutOrSpoiledStreamsNeverEnd) {
   const std::string text = sheetLikeText(100'000);
-  const std::string packed = rawDeflate(text);
-  {
+  for (const Packing& packing : kPackings) {
+    const std::string packed = rawDeflate(text, packing);
+    for (std::size_t cut : {std::size_t(1), packed.size() / 2, packed.size() - 1}) {
+      SCOPED_TRACE(packing.name + std::string(" cut at ") + std::to_string(cut));
+      auto inflater = makeInflater(GetParam());
+      Fed fed = feed(*inflater, packed.substr(0, cut), 1000, 1 << 16);
+      EXPECT_EQ(fed.status, Inflater::Status::More);
+      EXPECT_TRUE(text.starts_with(fed.out));
+      EXPECT_EQ(inflater->crc(), crcOf(fed.out));
+      // The last byte may hold no more than the end of the block's end code.
+      if (cut <= packed.size() / 2) EXPECT_LT(fed.out.size(), text.size());
+    }
+  }
+  // Starts that no encoder writes.
+  for (const auto& [fault, start] :
+       {std::pair<const char*, std::string>{"reserved block type 3", std::string(16, '\xFF')},
+        {"stored length against its complement", std::string("\x01\x05\x00\x05\x00", 5)},
+        {"copy from before the first byte", std::string("\x03\x02\x00\x00", 4)}}) {
+    SCOPED_TRACE(fault);
     auto inflater = makeInflater(GetParam());
-    Fed fed = feed(*inflater, packed.substr(0, packed.size() / 2), 1000, 1 << 16);
-    EXPECT_EQ(fed.status, Inflater::Status::More);
-    EXPECT_LT(fed.out.size(), text.size());
-  }
-  {
-    // A block of the reserved type 3 at the start.
-    auto inflater = makeInflater(GetParam());
-    Fed fed = feed(*inflater, std::string(16, '\xFF') + packed, 1000, 1 << 16);
+    Fed fed = feed(*inflater, start + rawDeflate(text), 1000, 1 << 16);
     EXPECT_EQ(fed.status, Inflater::Status::Corrupt);
   }
 }
@@ -165,7 +223,13 @@
   const std::string text = sheetLikeText(2'000'000);
   test::TempDir dir;
   const std::string path = dir.file("p.zip");
-  test::writeZip(path, {{"big.xml", text}, {"stored.xml", "kept as it is", true}, {"e.xml", ""}});
+  const std::string run(2'000'000, 'x');
+  const std::string noisy = noise(200'000);
+  test::writeZip(path, {{"big.xml", text},
+                        {"stored.xml", "kept as it is", true},
+                        {"e.xml", ""},
+                        {"run.xml", run},
+                        {"noise.xml", noisy}});
   {
     auto package = ZipPackage::open(path, GetParam());
     for (std::size_t piece : {std::size_t(1), std::size_t(4097), std::size_t(1) << 20}) {
@@ -183,6 +247,11 @@
     EXPECT_EQ(stream->read(buffer.data(), buffer.size()), 0u);
     EXPECT_EQ(readAll(*package->openPart("stored.xml"), 5), "kept as it is");
     EXPECT_EQ(readAll(*package->openPart("e.xml"), 5), "");
+    // Parts that shrink to almost nothing, and hardly at all.
+    for (std::size_t piece : {std::size_t(4097), std::size_t(1) << 20}) {
+      EXPECT_TRUE(readAll(*package->openPart("run.xml"), piece) == run) << piece;
+      EXPECT_TRUE(readAll(*package->openPart("noise.xml"), piece) == noisy) << piece;
+    }
     EXPECT_EQ(package->readPart("big.xml", 4 << 20), text);
   }
   const std::string good = test::readFile(path);
